The test that the server refuses a pool bigger than the machine can back covers only one way of asking for it: a pool definition of size 0, which takes the oversized default from the settings file. A definition can also ask for that default with a size above the 1,000,000-block limit, or carry an oversized size of its own. Please cover both, with the same checks on the refusal as the size 0 case, which must stay. Where a definition cannot express a large enough size on the machine at hand, that case should be skipped, not failed.

The present test writes an oversized `m_ulDefaultPoolSize` into the settings and then defines pool 1 with `.size = 0`, so the server has to resolve the size through the default. That is one of three ways in which an opened file can arrive at a pool larger than shared memory. The definition's size field is always 0, so a server that measured only the default and ignored the definition would still pass.

The rules for the other two are already settled. `DataPoolDefReader::usesDefaultSize` is true for 0 and for anything above `kMaxDataPoolDefSize`, which is 1,000,000 blocks, and `DataPoolUnits` is documented the same way. A size from 1 to 1,000,000 is therefore taken as it stands, in the same blocks of 1024 units that the option counts. The new cases rest on that documented behaviour and should need nothing from the server that it does not do today.

Take a shared-memory file system of 64 MiB. `blocks` is 2 * 67108864 / 16384 + 1, which is 8193. Today the settings hold 8193 and the definition holds 0, and no other combination is tried. Afterwards the size 0 case keeps that pair, the above-limit case pairs a default of 8193 with a definition of 1,000,001, and the third case pairs a default of 256 with a definition of 8193. All three should resolve to a pool of 8193 blocks, so one expected size in the refusal message serves them all.

The pairs are chosen so that a wrong resolution shows up in that size. By `pool_layout::mappingSize`, 8193 blocks come to about 160.02 MB. If 1,000,001 were taken literally, the pool would need about 19531 MB, and the server would still refuse it, but with the wrong figure. If the definition's own 8193 were ignored in favour of the default, the pool would need only about 5 MB and would probably just open. This is why the third case needs a small default: with an oversized one, a refusal would say nothing about which value the server had looked at.

I turn the existing body into a fixture routine, `ExpectRefused`, and let three short tests call it with the source of the size. Copying the body twice would duplicate the settings, the topology file and the checks on the message, and the copies would drift apart. A parameterised test would also share the body, but it would change the name of the existing test, which somebody may be filtering on. An enum for the source reads better at the call than two bare block counts, and it keeps the computation from `statvfs` in one place.

The definition case has a tighter bound than the other two. The present skip applies when `blocks * 1024` exceeds 0xFFFFFFFF, the largest 32-bit unit count. A definition stops at 1,000,000 blocks, because anything larger means the default. On a 16 GiB file system `blocks` is 2097153: the unit count is 2147484672, so both default cases still run, but a definition cannot carry that number. The third case therefore skips when `blocks` is above `kMaxDataPoolDefSize`, with a message of its own. Without that skip it would fall back to the small default and fail for a reason unrelated to the server.

Asking for less than twice the file system in that case would let it run on more machines, but I prefer to leave the factor alone. The comment at the top explains that the pool must exceed the whole file system so that a faulty check meets a failed allocation and not an exhausted machine, and the new cases should keep the same margin. `GTEST_SKIP` returns only from the function it stands in, which is enough here because each test does nothing after the call to `ExpectRefused`.

For the above-limit case I use exactly one block more than the limit, since a far larger number would also pass with a limit that had moved. The opposite boundary, exactly 1,000,000 blocks taken literally, is not worth a case here: it would need about 19531 MB, which a large machine may be able to back, so the outcome would depend on the host.

Two comments need to follow the change. The one at the top speaks only of the settings file as the origin of the size, and the one beside the definition speaks only of size 0. The checks after the server starts are shared by all three tests, so the existing case should lose none of them. No new header is needed, because `VdpDefs.h` already declares the limit.

@@ -1,5 +1,6 @@
 // The real SynaptraServer asked, through its own settings file, for a pool
-// larger than the whole shared-memory file system. Larger than the file
+// larger than the whole shared-memory file system, or asked for one by the
+// pool definition of the file it opens. Larger than the file
 // system, not merely than what is free: a check that let it through would
 // meet posix_fallocate's refusal, never the out-of-memory killer of a machine
 // that others share.
@@ -30,29 +31,48 @@
 
 class PoolMemoryServer : public testsupport::NamespacedTest {
  protected:
+  // Where the size of the oversized pool comes from: the default of the
+  // settings file, which a definition asks for with size 0 or with a size
+  // above its limit, or the definition itself.
+  enum class SizeFrom { DefaultForZero, DefaultAboveLimit, Definition };
+
+  // Starts the server on a file whose pool is too large and checks the
+  // refusal; skips where the size cannot be asked for in that way.
+  void ExpectRefused(SizeFrom from);
+
   ProgramFolder m_program;
 };
 
-TEST_F(PoolMemoryServer, AFileAskingForMoreThanTheMachineCanBackIsRefusedAtOpen) {
+void PoolMemoryServer::ExpectRefused(SizeFrom from) {
   struct statvfs shm {};
   ASSERT_EQ(::statvfs("/dev/shm", &shm), 0);
   const std::uint64_t shmBytes = static_cast<std::uint64_t>(shm.f_blocks) * shm.f_frsize;
   // Twice the file system, in the blocks of 1024 units the option counts.
   const std::uint64_t blocks = 2 * shmBytes / (16 * 1024) + 1;
   if (blocks * 1024 > 0xFFFFFFFFull) GTEST_SKIP() << "a pool cannot be made larger than this shared-memory file system";
+  std::uint32_t defaultBlocks = static_cast<std::uint32_t>(blocks);
+  std::uint32_t definedBlocks = from == SizeFrom::DefaultAboveLimit ? vdp::kMaxDataPoolDefSize + 1 : 0;
+  if (from == SizeFrom::Definition) {
+    if (blocks > vdp::kMaxDataPoolDefSize) {
+      GTEST_SKIP() << "a pool definition cannot ask for twice this shared-memory file system";
+    }
+    // A small default, so that only the definition's own size can be refused.
+    defaultBlocks = 256;
+    definedBlocks = static_cast<std::uint32_t>(blocks);
+  }
 
   const std::string dir = m_program.DataFolder() + "/Korvan/Config_SynaptraServer";
   fs::create_directories(dir);
   VornusOptions options;
   VornusColorOptions colors;
-  options.m_ulDefaultPoolSize = static_cast<std::uint32_t>(blocks);
+  options.m_ulDefaultPoolSize = defaultBlocks;
   options.m_bServerEmulEnabled2 = false;
   SettingsDocument settings;
   ASSERT_TRUE(SaveServerSettings(settings, dir + "/Settings_V160.xml", options, colors));
 
-  // Size 0 takes the default of the settings file.
+  // Size 0 and a size above the limit take the default of the settings file.
   VDPStateMachine m;
-  define(m, vdp::buildDataPoolDef({.dataPoolId = 1, .size = 0, .name = "Main"}).value());
+  define(m, vdp::buildDataPoolDef({.dataPoolId = 1, .size = definedBlocks, .name = "Main"}).value());
   defineDevice(m, 1, 1, VDPTYPE_DIGITALBIT, 1, "HeartBeat");
   const std::string vrs = m_program.Path() + "/huge.vrs";
   writeVrs(vrs, m);
@@ -74,4 +94,18 @@
   for (const std::string& l : log) EXPECT_EQ(l.find("Opened Data Pool"), std::string::npos) << l;
 }
 
+TEST_F(PoolMemoryServer, AFileAskingForMoreThanTheMachineCanBackIsRefusedAtOpen) {
+  ExpectRefused(SizeFrom::DefaultForZero);
+}
+
+// One block above the limit is no size of its own: the refusal names the
+// size of the default.
+TEST_F(PoolMemoryServer, ADefinitionAboveItsLimitIsRefusedWithTheSizeOfTheDefault) {
+  ExpectRefused(SizeFrom::DefaultAboveLimit);
+}
+
+TEST_F(PoolMemoryServer, ADefinitionAskingForTooMuchItselfIsRefusedDespiteASmallDefault) {
+  ExpectRefused(SizeFrom::Definition);
+}
+
 }  // namespace
